When a read gives up because some settings requests were not answered alike in two tries, the error only says how many there were, such as 2 of 20. The user cannot tell which settings are affected, nor whether the controller gave no usable answer or its answers kept differing. Those two cases point to different faults. The message should also name each request it counts and say which of the two happened. Its present wording, the counts in it and the exit code should stay as they are, with the new detail after them.

ApplyAnswers decides after a try whether the gathered answers are good enough. It asks answers_ for the agreed parameters, applies them, derives the list needed from the result, and stores the number of unsettled requests in unsettled_. That member is an int, so the identity of each request is lost at the moment it is counted. When ReadSettings gives up, its message can only print the port, that number, the number of requests and kReadAttempts.

The missing information already exists in answers_. Agreed returns a null pointer for a key with no answer taken alike twice, and Latest returns a null pointer for a key with no answer taken at all. Together they separate a request that never brought a usable answer from one whose answers did not match. The first suggests a controller that does not support or does not reach that request, while the second suggests a noisy line. A user holding only a count has to guess between them.

I therefore make unsettled_ a vector of TAgreedAnswers::TKey. The count becomes its size, so the number and the names come from the same data and cannot drift apart. The alternative is to keep the int and work out the names again at the point of failure. That would need the list of needed keys once more, and that list depends on parameters applied to a local model inside ApplyAnswers. Recording the keys where they are tested is simpler. The loop uses the same criterion that Unsettled documents, namely a key without an agreed answer, so the count should not change.

The parameters need care. Without them the number of gears is unknown, so the list of needed cut durations cannot be built, and ApplyAnswers returns early with a count of 1. I keep that behaviour: the vector then holds just the parameters key, and the message names the parameters. This is also the most useful thing to report, because the read cannot judge its other requests before the parameters are settled. Once they are agreed, the vector is cleared and refilled from needed, so the parameters key does not linger from the early assignment.

Take a read of 20 requests in which gear range slot 3 never brings a usable answer and cut duration slot 4 comes back different each time. Today the message ends with "did not answer 2 of 20 requests alike in two tries (read 8 times)". With the change the same text is followed by ": gear range slot 3 (no usable answer), cut duration slot 4 (no two answers alike)". If the parameters alone never arrive, the present text says 1 of the requests sent, and the new text adds ": parameters (no usable answer)".

The wording of the two reasons has to be exact. A reply that arrives cut short or garbled is refused by the link and raises no MessageReceived, so "no answer" would claim too much, and I write "no usable answer" instead. A request answered a single time also has no agreed answer, and "no two answers alike" is true of that case as well as of answers that differ. For the slots I print the index from the key, counted from 0 as the range requests are. Translating a cut duration index into a gear name would add an interpretation that the message does not need.

The detail goes at the end, after the existing sentence, so a script or test that looks for the present wording still finds it. A test that compares the complete error text would have to be checked. The exit code stays kCliNoController, and model is still assigned only when every needed request is settled. The list can grow long when a controller answers little beyond its parameters, but it is bounded by the requests of one read, and a long list is itself informative.

A test should pin down three cases with a simulated controller: one range slot left unanswered, one cut duration that changes on every try, and missing parameters. Each should check the request's name, its reason and the unchanged count before them. A read that succeeds after an early failed try should print none of this, because the text is built only for the final failure.

@@ -66,6 +66,19 @@
     if (IsForeignText(text))
         return QStringLiteral("it is not a profile (it has none of a profile's sections)");
     return QStringLiteral("it could not be read");
+}
+
+// What a settings request asks for, as a failed read names it: the parameters, the feedback
+// block, or one slot of the gear ranges or cut durations, counted from 0 as on the line.
+QString RequestName(const TAgreedAnswers::TKey &key)
+{
+    if (key.first == mtParams)
+        return QStringLiteral("parameters");
+    if (key.first == mtFeedback)
+        return QStringLiteral("feedback");
+    const QString slot = key.first == mtRange ? QStringLiteral("gear range slot %1")
+                                              : QStringLiteral("cut duration slot %1");
+    return slot.arg(int {key.second});
 }
 
 class TCliRun
@@ -286,21 +299,40 @@
     // request has been answered alike in two tries.
     bool ApplyAnswers(TEcu &model)
     {
-        const TQV3318MessageRec *params = answers_.Agreed(TAgreedAnswers::KeyOf(mtParams, 0));
-        unsettled_ = 1;
+        // Without the parameters the other requests needed are not known: they alone are named.
+        const auto paramsKey = TAgreedAnswers::KeyOf(mtParams, 0);
+        const TQV3318MessageRec *params = answers_.Agreed(paramsKey);
+        unsettled_ = {paramsKey};
         if (params == nullptr)
             return false;
         TEcu result = model;
         ApplyParams(result, *params);
         const auto needed = TAgreedAnswers::Needed(result);
-        unsettled_ = answers_.Unsettled(needed);
-        if (unsettled_ > 0)
+        unsettled_.clear();
+        for (const auto &key : needed)
+            if (answers_.Agreed(key) == nullptr)
+                unsettled_.push_back(key);
+        if (!unsettled_.empty())
             return false;
         result.Ranges.Clear();
         known_ = TSettingsKnown::Nothing();
         answers_.ApplyAgreed(result, known_, needed);
         model = result;
         return true;
+    }
+
+    // The unsettled requests, each with what became of it: a controller that gives no answer and
+    // a line that changes the answers are different faults to look for.
+    QString UnsettledText() const
+    {
+        QStringList list;
+        for (const auto &key : unsettled_) {
+            const QString reason = answers_.Latest(key) == nullptr
+                ? QStringLiteral("no usable answer")
+                : QStringLiteral("no two answers alike");
+            list << QStringLiteral("%1 (%2)").arg(RequestName(key), reason);
+        }
+        return list.join(QStringLiteral(", "));
     }
 
     // Reads all settings into model. The whole read runs at least twice, and a request counts
@@ -329,11 +361,12 @@
         }
         return Fail(kCliNoController,
                     QStringLiteral("the controller on %1 did not answer %2 of %3 requests alike "
-                                   "in two tries (read %4 times)")
+                                   "in two tries (read %4 times): %5")
                         .arg(port_)
-                        .arg(unsettled_)
+                        .arg(unsettled_.size())
                         .arg(requests_)
-                        .arg(kReadAttempts));
+                        .arg(kReadAttempts)
+                        .arg(UnsettledText()));
     }
 
     // A profile text read as the window opens it after its start: the factory defaults, the
@@ -660,7 +693,8 @@
     bool counting_ = false;
     std::map<char, int> sent_;
     int requests_ = 0; // settings requests of the last transfer
-    int unsettled_ = 0; // requests of a read not yet answered alike in two tries
+    // Requests of a read not yet answered alike in two tries.
+    std::vector<TAgreedAnswers::TKey> unsettled_;
     // Every answer taken to each settings request since the read began, with its line.
     TAgreedAnswers answers_;
     TQV3318MessageRec version_; // as the controller told it alike twice
